Several run frame tests promise more than they check. The sweep buffer test says that every point can be written, yet it touches one point per row and reads none back. The start-up tests call a settings file "rejected as a whole" or the defaults "untouched" after looking at one or two fields. Make these tests compare complete buffers and complete saved settings. Also cover start-up when only one of the two named files is missing, and when the stimulation file ends inside its second record, so that a partial loading fault cannot pass unnoticed.

The sweep buffer test carries the comment "Every point of both buffers can be written", but the loop under it writes only the last point of each `SweepData` row and the first point of each `LeakData` row. Nothing reads those values back. The comment therefore describes a stronger test than the one that runs, and a fault in the allocation of the other points stays hidden.

The kept case has a similar hole. When a request fits, the test compares the `SweepData` pointer with the one from before the call and stops there. The comment on `AllocSweepBuffers` in `RunFrame` says that buffers that are large enough are kept with their counts and contents. The contents are not checked at all, and `LeakData` is only required to be non-null.

The step from 6 x 10 to 0 x 0 shows the difference. In the present test the 6 x 10 step stores 5 in `SweepData[5][9]` and -5 in `LeakData[5][0]`, and the 0 x 0 step then confirms the pointer and the counts. If the call cleared all 60 points of each buffer on the way, the test would still pass.

With the new lines the 6 x 10 step fills both buffers with a value that depends on row and point. `SweepData[5][9]` gets 50010 and `LeakData[5][9]` gets -50010. The 0 x 0 step then compares all 120 values before it fills anything again, so a cleared or replaced buffer shows up as a count of differing points above zero.

The value is 10000 times the row plus the point plus 1. It is distinct within a buffer as long as a row has no more than 10000 points, and the widest rows here have 2000. The added 1 keeps every value away from zero, so zeroed memory cannot look correct, and the opposite sign in `LeakData` separates the two buffers. Reading back after the complete fill also catches two rows that share memory, because the later write overwrites the earlier one.

I count the differing points and check the count once. An `EXPECT_EQ` for each point would be simpler to write, but one broken allocation could then print thousands of failures and bury the useful one. The count still tells whether a single point or a whole buffer is wrong. The same fill and count also serve the allocation after the double free, where today only the row count of 2 is checked.

On the start-up side, the checks on settings are thin in the same way. The missing-files test has a name that says the defaults are left, but it never looks at `Settings`. The test for an index out of range says that the file is rejected as a whole and checks `NPulses` and `DoseConcParam`. The cut-file test says that the defaults are untouched and checks only `NPulses`.

`WrittenBytes` already gives a complete comparison, and the default-protocol test uses it for this purpose. I prefer it to a longer list of field checks, because such a list has to be extended with each new setting. Its limit is that fields outside the file do not take part, `ParamsFileName` among them. The existing separate check on `ParamsFileName` therefore stays, as do the checks on single fields, which give a more readable failure.

A concrete case is the cut file of 50 bytes. Suppose the loader copied the fields it managed to read before it noticed the short file, and one of them differed from its default. Today that goes unseen unless the field is `NPulses`. With the byte comparison, any saved field that ends up different from a fresh `Params` fails the test. The file in this test still differs from the defaults only in `NPulses`, so the gain there is mainly against values that the loader itself disturbs.

The index test has one more weak spot. It compares the returned message with `saved.CheckRanges()`, and that comparison would also hold if both were empty. I add a check that the message is not empty. I also check that no box was shown, because `LoadAtStartUp` returns its message to be displayed once the window is up.

The existing start-up tests around missing files make both files fail together. A loader that gave up after the first missing file would still leave an empty list and could pass. So I want a missing settings file beside a usable stimulation file, and the reverse. The first of these checks the segments as well as the record name, because a name alone does not show that the two segments arrived with their voltages and durations.

In that same case I let another `RunFrame` store the path through `WriteStimItem` instead of writing the profile entry by hand. This ties the writing side to the reading side, so a disagreement about the section or the item name would surface. Both frames use the same scripted services, so nothing outside the test is touched.

For the cut stimulation file I keep the complete first record and 10 bytes of the second. Those bytes are the segment count, the length of the name and two of its characters, so the cut falls inside the text, where no reader can take the record as complete. A cut in the last few bytes would be less clear, since tolerance for missing trailing fields would have to be checked first. `ReadListFromFile` is documented to return the records up to the first failure, so one record is expected. I leave the returned message unchecked there, because nothing I rely on states what it is.

The default protocol is documented as one stimulation named "IV" with three segments, so the test should pin both counts and not only the name. No program code has to change for any of this. The expectations follow from the documented behaviour of `RunFrame`, `Params` and `VeStimulation` and from the checks that already stand. The independence of the two files at start-up is my inference from those checks, and the two mixed cases are what pins it down.

@@ -2,7 +2,8 @@
  * Tests the run frame's sweep buffers, its holding potential and what it loads at start-up. The
  * start-up tests put file names into the scripted profile, call LoadAtStartUp and then look at the
  * returned message, the settings and the stimulation list. A profile without entries gives a
- * default protocol, while an entry that names a missing file gives an empty list.
+ * default protocol, while an entry that names a missing file gives an empty list. Sweep buffers and
+ * saved settings are compared whole, so that a difference in any point or field is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 
 const std::pair<std::string, std::string> kParamsEntry{"TrellisoriaParamsSection", "TrellisoriaParamsItem"};
 const std::pair<std::string, std::string> kStimEntry{"StimSection", "StimItem"};
+
+// Differs for every point of a buffer with up to 10000 points in a row, and is never 0.
+double SweepMark(int row, int point) { return 10000.0 * row + point + 1.0; }
+
+// The leak buffer gets the negative marks, so that the two buffers cannot be mistaken for each other.
+void FillSweepBuffers(RunFrame& frame) {
+  for (int row = 0; row < frame.NSweepRows; ++row) {
+    for (int point = 0; point < frame.NSweepPoints; ++point) {
+      frame.SweepData[row][point] = SweepMark(row, point);
+      frame.LeakData[row][point] = -SweepMark(row, point);
+    }
+  }
+}
+
+// Counts the points of both buffers that do not hold their mark. One check of the count replaces a
+// check for each point, which could print thousands of failures.
+int CountDifferingPoints(const RunFrame& frame) {
+  int differing = 0;
+  for (int row = 0; row < frame.NSweepRows; ++row) {
+    for (int point = 0; point < frame.NSweepPoints; ++point) {
+      if (frame.SweepData[row][point] != SweepMark(row, point)) ++differing;
+      if (frame.LeakData[row][point] != -SweepMark(row, point)) ++differing;
+    }
+  }
+  return differing;
+}
 
 TEST(RunFrame, StartsWithoutStimulationsAtZeroHoldingPotential) {
   RunFrame frame;
@@ -41,6 +68,7 @@
   RunFrame frame;
   for (const Step& step : steps) {
     double** before = frame.SweepData;
+    double** leakBefore = frame.LeakData;
     frame.AllocSweepBuffers(step.sweeps, step.points);
     ASSERT_NE(frame.SweepData, nullptr);
     ASSERT_NE(frame.LeakData, nullptr);
@@ -48,14 +76,15 @@
     // address again.
     if (!step.reallocated) {
       EXPECT_EQ(frame.SweepData, before);
+      EXPECT_EQ(frame.LeakData, leakBefore);
+      // The previous step filled both buffers, and its values must still be there.
+      EXPECT_EQ(CountDifferingPoints(frame), 0);
     }
     EXPECT_EQ(frame.NSweepRows, step.rows);
     EXPECT_EQ(frame.NSweepPoints, step.columns);
-    // Every point of both buffers can be written.
-    for (int row = 0; row < frame.NSweepRows; ++row) {
-      frame.SweepData[row][frame.NSweepPoints - 1] = row;
-      frame.LeakData[row][0] = -row;
-    }
+    // Every point of both buffers can be written, and no two points share their memory.
+    FillSweepBuffers(frame);
+    EXPECT_EQ(CountDifferingPoints(frame), 0);
   }
   frame.FreeSweepBuffers();
   EXPECT_EQ(frame.SweepData, nullptr);
@@ -67,6 +96,9 @@
   frame.FreeSweepBuffers();
   frame.AllocSweepBuffers(2, 3);
   EXPECT_EQ(frame.NSweepRows, 2);
+  EXPECT_EQ(frame.NSweepPoints, 3);
+  FillSweepBuffers(frame);
+  EXPECT_EQ(CountDifferingPoints(frame), 0);
 }
 
 TEST(RunFrame, WriteStimItemStoresTheFileName) {
@@ -88,7 +120,9 @@
 TEST_F(StartUp, WithoutProfileEntriesTheDefaultProtocolIsBuilt) {
   EXPECT_EQ(frame.LoadAtStartUp(), "");
   ASSERT_NE(frame.pStimList, nullptr);
+  EXPECT_EQ(ListObject::Count(frame.pStimList), 1);
   EXPECT_EQ(frame.pStimList->Name, "IV");
+  EXPECT_EQ(ListObject::Count(frame.pStimList->Segments), 3);
   EXPECT_EQ(frame.StimFileName, "");
   // Settings are compared through their written bytes, which covers each field that gets saved.
   EXPECT_EQ(WrittenBytes(frame.Settings), WrittenBytes(Params()));
@@ -107,6 +141,7 @@
   host->profile[kStimEntry] = stimulations.Path();
   EXPECT_EQ(frame.LoadAtStartUp(), "");
   EXPECT_EQ(frame.Settings.NPulses, 4);
+  EXPECT_EQ(WrittenBytes(frame.Settings), WrittenBytes(saved));
   // The settings are taken from the file but its name is not recorded, unlike the name of the
   // stimulation file.
   EXPECT_EQ(frame.Settings.ParamsFileName, "");
@@ -124,6 +159,55 @@
   EXPECT_EQ(frame.pStimList, nullptr);
   EXPECT_EQ(frame.StimFileName, "/nonexistent/protocols.pgf");
   EXPECT_TRUE(host->boxes.empty());
+  EXPECT_EQ(WrittenBytes(frame.Settings), WrittenBytes(Params()));
+}
+
+TEST_F(StartUp, AMissingSettingsFileDoesNotStopTheStimulationFile) {
+  RecordSpec a;
+  a.Name = "first";
+  a.Segments = {Segment(VeStimSegment::CONSTANT, 0, -80.0, 10.0), Segment(VeStimSegment::RAMP, 0, 60.0, 20.0)};
+  TempFile stimulations(StimFile({a}));
+  host->profile[kParamsEntry] = "/nonexistent/settings";
+  // Another frame stores the name, so writing and reading must agree on the profile entry.
+  RunFrame earlier;
+  earlier.StimFileName = stimulations.Path();
+  earlier.WriteStimItem();
+  EXPECT_EQ(frame.LoadAtStartUp(), "");
+  EXPECT_EQ(WrittenBytes(frame.Settings), WrittenBytes(Params()));
+  EXPECT_EQ(frame.StimFileName, stimulations.Path());
+  ASSERT_EQ(ListObject::Count(frame.pStimList), 1);
+  EXPECT_EQ(frame.pStimList->Name, "first");
+  const VeStimSegment* segment = frame.pStimList->Segments;
+  ASSERT_EQ(ListObject::Count(segment), 2);
+  EXPECT_EQ(segment->Voltage, -80.0);
+  EXPECT_EQ(segment->Duration, 10.0);
+  EXPECT_EQ(segment->Next()->Voltage, 60.0);
+  EXPECT_EQ(segment->Next()->Duration, 20.0);
+}
+
+TEST_F(StartUp, AMissingStimulationFileDoesNotStopTheSettingsFile) {
+  Params saved;
+  saved.NPulses = 4;
+  TempFile settings(WrittenBytes(saved));
+  host->profile[kParamsEntry] = settings.Path();
+  host->profile[kStimEntry] = "/nonexistent/protocols.pgf";
+  EXPECT_EQ(frame.LoadAtStartUp(), "");
+  EXPECT_EQ(WrittenBytes(frame.Settings), WrittenBytes(saved));
+  EXPECT_EQ(frame.pStimList, nullptr);
+}
+
+TEST_F(StartUp, AStimulationFileCutInItsSecondRecordGivesTheFirst) {
+  RecordSpec a;
+  a.Name = "first";
+  RecordSpec b;
+  b.Name = "second";
+  // The 10 bytes are the segment count, the length of the name and two of its characters.
+  TempFile stimulations(StimFile({a, b}).substr(0, StimFile({a}).size() + 10));
+  host->profile[kStimEntry] = stimulations.Path();
+  frame.LoadAtStartUp();
+  EXPECT_EQ(frame.StimFileName, stimulations.Path());
+  ASSERT_EQ(ListObject::Count(frame.pStimList), 1);
+  EXPECT_EQ(frame.pStimList->Name, "first");
 }
 
 TEST_F(StartUp, ASettingsFileWithAnIndexOutOfRangeIsNotTaken) {
@@ -137,6 +221,10 @@
   EXPECT_EQ(frame.LoadAtStartUp(), saved.CheckRanges());
   EXPECT_EQ(frame.Settings.NPulses, 1);
   EXPECT_EQ(frame.Settings.DoseConcParam, 31);
+  EXPECT_EQ(WrittenBytes(frame.Settings), WrittenBytes(Params()));
+  // There is a message, and it is only returned: no box is shown before the window is up.
+  EXPECT_NE(saved.CheckRanges(), "");
+  EXPECT_TRUE(host->boxes.empty());
 }
 
 TEST_F(StartUp, ASettingsFileCutInItsFirstBlockIsNotTaken) {
@@ -148,6 +236,7 @@
   // untouched.
   EXPECT_EQ(frame.LoadAtStartUp(), "");
   EXPECT_EQ(frame.Settings.NPulses, 1);
+  EXPECT_EQ(WrittenBytes(frame.Settings), WrittenBytes(Params()));
 }
 
 }  // namespace
